The dialog tests check that a failing handler shows its message, but not that the dialog still gets its chance to bring itself up to date afterwards. Cover that for a failing click and a failing key event, so dialogs cannot silently go stale after an error.

TGuardedEvents promises that AfterHandler runs after any handler, a failed one included. Guarded does this by running the work through Barrier, which reports whatever escapes, and then running AfterHandler through a second Barrier. TTestDialog inherits the empty default of AfterHandler, so no check made through it can notice whether that call happens. If someone made the call depend on the work having succeeded, a dialog would keep outdated captions or button states after an error, and this test dialog would not reveal it.

I give TTestDialog a replaceable refresh function, empty by default like throwNext, and an AfterHandler override that calls it. Dialogs that leave refresh alone therefore behave as they do today. Counting the calls would be simpler, but the count would be brittle: event also goes through Guarded, so showing or painting the dialog calls AfterHandler as well, and the total would depend on the platform. Recording how many messages have been shown at the latest call avoids that, and it also pins the order, with the message first and the update second.

With a click that throws "Disk full", one message is recorded and messagesSeen becomes 1. If AfterHandler were skipped after a failure, messagesSeen would stay 0, because any earlier call during the click finds an empty message list. The key event then throws "key handler failed" from keyPressEvent, which brings a second message, so messagesSeen must become 2; it would stay 1 if only handlers connected with Connect were followed by the update. Both routes need a check because a connected handler and an event reach Guarded from different places.

The refresh function captures messagesSeen by reference, so I declare that variable before the dialog, and it outlives it. The member has its initial value before the constructor body runs, so an event arriving while the components are being built finds a callable function.

@@ -45,8 +45,10 @@
     int runs = 0;
     bool keptChecked = true;
     bool keyThrows = false;
+    std::function<void()> refresh = [] {}; // what the dialog does after each handler
 
 protected:
+    void AfterHandler() override { refresh(); }
     void keyPressEvent(QKeyEvent* event) override {
         if (keyThrows) throw std::runtime_error("key handler failed");
         TDialogBase::keyPressEvent(event);
@@ -124,6 +126,22 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A dialog brings itself up to date after a failed handler or event too, once
+// the failure's message was shown.
+TEST_F(DialogBase, AfterHandlerFollowsFailedHandlersAndEvents) {
+    std::size_t messagesSeen = 0;
+    TTestDialog dialog;
+    dialog.show();
+    dialog.refresh = [&] { messagesSeen = ui->messages.size(); };
+    dialog.throwNext = [] { throw std::runtime_error("Disk full"); };
+    dialog.btRun->click();
+    EXPECT_EQ(messagesSeen, 1u) << "after a failed click";
+    dialog.keyThrows = true;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&dialog, &key);
+    EXPECT_EQ(messagesSeen, 2u) << "after a failed event";
+}
+
 // Settings changed while a dialog was open are in the settings file as soon as
 // it closes with Ok and the events run (after the code that opened it has
 // applied its values); Cancel writes nothing.
